The JSON report makes its readers do the arithmetic. When a suite run is stopped early, the run gives its planned, passed and failed counts, but nothing states how many executions never finished. A file that collects several appended runs has no overall figures either, so a CI job must walk the whole array to judge it.

Give each newly written run a "notRun" count, and give the report a top-level "totals" object with "runs", "planned", "passed", "failed" and "notRun" across all runs it holds, including earlier ones without "notRun". The existing keys keep their names and values.

`RunObject` writes `run.total` under "planned", and `run.passed` and `run.failed` under their own names. When a run ends normally, the last two should add up to the first. When the user stops a run, they do not, and the difference is the number of executions that never reached a verdict. The report leaves that difference for the reader to notice and compute, although it is the figure that separates a clean run from one that merely has no failures.

The second gap is at the top level. `WriteJsonReport` writes a document whose only member is the "runs" array, oldest run first. A CI step that wants one answer for a file with several appended runs has to loop over that array and sum the counts itself. Every consumer repeats the same small loop, and each one has to remember the unfinished executions separately.

I put the subtraction into one helper, `NotRun`, because both the run object and the totals need it and they must agree. It clamps the result at zero. If a run somehow carried more verdicts than planned executions, a negative count would be meaningless in that run. In a sum it would be worse, because it would cancel the unfinished executions of a different run. For the same reason the totals add up the clamped value of each run instead of subtracting the summed counts at the end.

The totals are computed from the `QJsonArray` that is about to be written, after the new run has been appended to it. Working from the `SuiteRunRecord` alone would cover only the newest run, since the earlier ones exist at that point only as JSON. Reading a previous "totals" object and adding to it is another possibility, but files written so far do not have one, and a stored sum could disagree with the array after someone trims it by hand. Recomputing from the array avoids both problems.

Earlier runs in an appended file have "planned", "passed" and "failed" but no "notRun". `TotalsObject` therefore derives the missing count from those three instead of looking for the new key. I do not rewrite the earlier run objects, so they go back into the file as they were read. A count that is absent or not a number becomes 0 through `toInt()`, and an array entry that is not an object still counts as a run but contributes zeros. That seems right for a summary, which should not be a reason to refuse a report.

Take a file with one earlier run that planned 5 executions and passed all 5, and append a stopped run with `total` 10, `passed` 6 and `failed` 1. Today the new entry says 10, 6 and 1, and the document holds nothing beside the two runs. With the change the new entry also has "notRun" 3, and "totals" holds "runs" 2, "planned" 15, "passed" 11, "failed" 1 and "notRun" 3. A fresh file with one run of 4 planned and 4 passed gets "notRun" 0, and its "totals" repeat that run's counts with "runs" 1.

Existing readers should not be disturbed. The "runs" array stays where it is, and the keys of a run are only joined by one more. Appending keeps working on the new files, because the check for an earlier report asks for a "runs" array and takes only that array from the document. I leave the duration out of the totals: the counts are what a CI step decides on, and summing times would tie the totals to how "seconds" is represented. The comment above the write call speaks of a single array, so it has to describe both members now.

A test should write a stopped run and check its "notRun", then append a second run and check all five totals. It should also append to a hand-written report whose run lacks "notRun", confirm that the unfinished executions of that run are counted, and confirm that the old entry itself is unchanged. One case with more verdicts than planned executions should pin the clamp at 0. The known caller appends a run and expects `written` to be true, which still holds because the new code adds no failure path.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace harness {
 
@@ -57,7 +59,14 @@
   };
 }
 
-// The "planned" key carries run.total.
+// The planned executions that got no verdict, as in a stopped run. Never negative, so that one
+// run's odd counts cannot hide the unfinished executions of another in a sum.
+int NotRun(int planned, int passed, int failed)
+{
+  return std::max(0, planned - passed - failed);
+}
+
+// The "planned" key carries run.total; "notRun" is the part of it that neither passed nor failed.
 QJsonObject RunObject(const SuiteRunRecord& run)
 {
   QJsonArray executions;
@@ -74,6 +83,7 @@
       {QStringLiteral("planned"), run.total},
       {QStringLiteral("passed"), run.passed},
       {QStringLiteral("failed"), run.failed},
+      {QStringLiteral("notRun"), NotRun(run.total, run.passed, run.failed)},
       {QStringLiteral("executions"), executions},
   };
 }
@@ -93,6 +103,33 @@
     return false;
   runs = document.object().value(QStringLiteral("runs")).toArray();
   return true;
+}
+
+// The counts summed over all the given runs. The unfinished executions are worked out from the
+// other counts, since runs of older reports have no "notRun" key.
+QJsonObject TotalsObject(const QJsonArray& runs)
+{
+  int planned = 0;
+  int passed = 0;
+  int failed = 0;
+  int notRun = 0;
+  for (const auto& value : runs) {
+    const QJsonObject run = value.toObject();
+    const int runPlanned = run.value(QStringLiteral("planned")).toInt();
+    const int runPassed = run.value(QStringLiteral("passed")).toInt();
+    const int runFailed = run.value(QStringLiteral("failed")).toInt();
+    planned += runPlanned;
+    passed += runPassed;
+    failed += runFailed;
+    notRun += NotRun(runPlanned, runPassed, runFailed);
+  }
+  return QJsonObject{
+      {QStringLiteral("runs"), static_cast<int>(runs.size())},
+      {QStringLiteral("planned"), planned},
+      {QStringLiteral("passed"), passed},
+      {QStringLiteral("failed"), failed},
+      {QStringLiteral("notRun"), notRun},
+  };
 }
 
 } // namespace
@@ -121,8 +158,13 @@
     outcome.error = file.errorString().toStdString();
     return outcome;
   }
-  // The whole document is written as one object holding the single "runs" array, oldest run first.
-  file.write(QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs}}).toJson());
+  // The whole document is written as one object: the "runs" array, oldest run first, and the
+  // "totals" over all of these runs.
+  const QJsonObject report{
+      {QStringLiteral("runs"), runs},
+      {QStringLiteral("totals"), TotalsObject(runs)},
+  };
+  file.write(QJsonDocument(report).toJson());
   if (!file.commit()) {
     outcome.error = file.errorString().toStdString();
     return outcome;
